The collector server can report one line for every request it answers, giving method, path and status, but the tests here never look at that output. A wrong status or a missing line would pass unnoticed, although the log is what a developer reads to see how the collector answered a game client. Please cover it with real HTTPS requests: an injected failure, an injected redirect, an accepted event and a statistics request should each show up exactly once with the right status. The existing tests should go on running against a server without a log.

The base fixture builds its `CollectorServer` from a certificate file, a key file and the service, and stops there. The constructor takes a fourth argument, a `LogSink`, which defaults to null, and its declaration promises one line per answered request in the form "POST /path 200". Since the fixture leaves that argument out, the server it builds has nowhere to report to, and no test on that fixture can say anything about the lines. The comment above the constants sums up what is checked as the HTTP answers, the store file and the counters, which matches this gap.

The simplest remedy would be to pass a recording sink in the base `SetUp()` and let every test have it. I decide against that, because a server without a log is a legitimate configuration, and the existing HTTPS tests exercise it while serving real requests. If every fixture server had a sink, a call through an empty `std::function` could creep in without any of these tests noticing. So the sink has to be a choice that a fixture makes.

I therefore give the base fixture a virtual `MakeLogSink()` that returns null, and pass its result as the last constructor argument. For the existing fixtures this is the same value as the default, so they keep their present server. The call happens in `SetUp()`, not in a constructor, so an override in a derived fixture is picked up as expected. A new `CollectorLogTest`, derived from `CollectorHttpsTest`, overrides it with a sink that keeps the lines.

Two threading points shape that fixture. The first is that the server probably answers from several worker threads, so two lines may arrive at the same time. The sink therefore takes a mutex before it stores a line, and the reader takes the same mutex. The second is order: each post may be handled by a different worker, so the line for an earlier answer could be stored after the line for a later one. Comparing a vector in request order would then fail now and again for no good reason. A `std::multiset` ignores the order but still counts duplicates, so a request logged twice fails the comparison just as a missing one does.

There is also a race between the client and the log. The library probably calls its logger once the response has been written, so the client can hold the answer before the line exists. Reading the lines straight after the last request would be flaky. Waiting until the expected number of lines has arrived would cure that, but it would not notice a surplus line that comes a moment later. Ending the server first deals with both, provided `Run()` returns only when its workers are done, which I expect of the library's thread pool.

Ending the server is what `TearDown()` does today: it stops the server and then joins the serving thread, with checks for a null server and for a thread that is not joinable. I move that body into `StopServing()`, which `TearDown()` calls and which a test can call earlier. The comment in that place already allows for a test that has joined the thread itself, so the second call from `TearDown()` is harmless: the thread is no longer joinable, and the server only gets another stop. The comment stays true as it stands.

Lifetime needs a thought as well, because the sink captures the fixture. The mutex and the lines live in the most derived fixture, so they are destroyed before the server in the base. That is safe because `TearDown()` has joined the serving thread by then, and no request is left that could call the sink.

For the test itself I queue one failure with status 503 and one redirect, then post the same event three times. `FaultState` uses up pending failures before pending redirects, so the statuses are 503, 302 and 200 in that order. I set the faults through `Service().Faults()` and not through the control paths, because control requests are answered too and would add lines of their own. A final `GET` on `/control/stats` covers another method and another path.

With `kPath` as the default collector path, the accepted post should give the line `POST /studio/analytics/scripts/add_game_event.php 200`, and the statistics request should give `GET /control/stats 200`. Under the present fixture both requests get their answers but leave nothing to compare. With the new fixture the set holds exactly four lines, and a line with the wrong status, or one without its method, makes the comparison fail and prints both sets.

Each post also checks its own status on the client side. If the fault order ever changes, that check fails first and shows that the answers are at fault and not the log. Besides the code, the comment that lists what is checked has to mention the log, and the file needs `<mutex>` and `<set>`. Nothing in the server or the service has to change, since the constructor already accepts the sink.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,8 @@
 using testing_support::ReadLines;
 using testing_support::TempDir;
 
-// Runs a CollectorServer on a free loopback port and checks its HTTP answers, its store file and
-// its counters. The base fixture makes a certificate and binds the port; the derived fixture adds
+// Runs a CollectorServer on a free loopback port and checks its HTTP answers, its store file, its
+// counters and its log. The base fixture makes a certificate and binds the port; a derived one adds
 // a thread that stays in Run() until Stop() is called, and joins it only after that call. Tests
 // post one event through a verifying client, then read the store back as one JSON object per line.
 const std::string kPath = kDefaultCollectorPath;
@@ -46,13 +48,16 @@
         auto service =
             std::make_unique<CollectorService>(kPath, std::make_unique<CollectorStore>(storeFile_));
         server_ = std::make_unique<CollectorServer>(certFile_, (dir_.Path() / "key.pem").string(),
-                                                    std::move(service));
+                                                    std::move(service), MakeLogSink());
         ASSERT_TRUE(server_->IsValid());
         // Port 0 asks for any free port and Bind returns the one chosen, so runs side by side do
         // not compete for a fixed number.
         port_ = server_->Bind("127.0.0.1", 0);
         ASSERT_GT(port_, 0);
     }
+
+    // What the server logs to. Null by default, so that most tests run a server without a log.
+    virtual CollectorServer::LogSink MakeLogSink() { return nullptr; }
 
     TempDir dir_;
     std::string certFile_;
@@ -89,7 +94,10 @@
         serving_ = std::thread([this] { server_->Run(); });
     }
 
-    void TearDown() override {
+    void TearDown() override { StopServing(); }
+
+    // Ends serving and waits for it; a test may call this before TearDown does.
+    void StopServing() {
         // Stop() comes before the join, which waits for Run() to return. Both checks matter:
         // server_ is null after an early SetUp failure, and serving_ is not joinable if it never
         // started or the test has joined it already.
@@ -213,5 +221,48 @@
     EXPECT_EQ(server_->Service().Counts().received, 1u);
 }
 
+// The serving fixture with a sink that keeps every line the server logs.
+class CollectorLogTest : public CollectorHttpsTest {
+protected:
+    CollectorServer::LogSink MakeLogSink() override {
+        return [this](const std::string& line) {
+            // Worker threads may log at the same time.
+            const std::lock_guard<std::mutex> lock(logMutex_);
+            logLines_.insert(line);
+        };
+    }
+
+    // Serving is ended first, because the line for an answer may be logged only after the client
+    // has received that answer.
+    std::multiset<std::string> LinesAfterStop() {
+        StopServing();
+        const std::lock_guard<std::mutex> lock(logMutex_);
+        return logLines_;
+    }
+
+    std::mutex logMutex_;
+    // A multiset, since different worker threads may log their answers in any order.
+    std::multiset<std::string> logLines_;
+};
+
+TEST_F(CollectorLogTest, EachAnswerIsLoggedWithMethodPathAndStatus) {
+    // Set directly and not over HTTP, so that no control request adds a line of its own.
+    server_->Service().Faults().SetFail(1, 503);
+    server_->Service().Faults().SetRedirect(1);
+    auto client = TrustingClient();
+    for (const int status : {503, 302, 200}) {
+        const auto result = client->Post(kPath.c_str(), kBody, "application/json");
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, status);
+    }
+    const auto stats = client->Get("/control/stats");
+    ASSERT_TRUE(stats) << httplib::to_string(stats.error());
+
+    const std::multiset<std::string> expected{
+        "POST " + kPath + " 503", "POST " + kPath + " 302", "POST " + kPath + " 200",
+        "GET /control/stats 200"};
+    EXPECT_EQ(LinesAfterStop(), expected);
+}
+
 }  // namespace
 }  // namespace collector
